The variables behind the moments are defined twice: once for the periods of simulated paths and once for the repaid intervals of the exact moments. Each copy spells out the same thirteen sums, from debt over annual output to the liquidity discount. Someone who changes a definition or adds a moment has to alter both by hand. A slip in one makes the exact and simulated moments measure different things without any error. The variables should be defined and summed in one place that serves both kinds. The moments, standard errors and signatures must stay exactly as they are.

The weakness here is duplication of definitions. `add_periods` turns a period of a path into thirteen sums indexed by the `Mean` enum, and `ExactMoments` turns a repaid interval into the same thirteen sums, this time with a weight `w`. The two lists agree today, but nothing except careful reading keeps them in agreement.

The failure this invites is a quiet one. If someone redefines the liquidity discount in one list only, both functions still compile and return plausible numbers. The exact moments and the path moments are meant to be two estimates of the same quantity, so a mismatch would look like simulation noise. The tests do compute both kinds side by side for one model, but a small difference in definition could probably pass within a sampling tolerance.

Comparing the two lists shows what is really shared. Debt over `4.0 * y`, the market value `qH * issued / (4.0 * y)`, the spread with its square and its product with log output, log output with its square, and `1.0 - qL / qH` follow the same formulas in both. Only the sources of the inputs differ: the path record on one side, the grids and the solution arrays on the other.

Consumption is the part that is not shared. A path period has one realised `c`, so the log, its square, the trade balance and its square all follow from that number. An interval of the m shock has a distribution of `c`, and the exact code works with the means `c.lc`, `c.lc2`, `c.c` and `c.c2`. The shared code therefore must not square `lc` or `tb` itself. It has to receive the squares as separate inputs.

That settles the design. A plain struct, `GoodPeriod`, holds what either side knows of a good-standing period: output, debt, the debt chosen, the two prices, the spread, and the four quantities that depend on consumption. A second struct, `GoodSums`, holds the total weight and the thirteen sums, and its `add` is the one place where variables are formed from a `GoodPeriod`. A path period enters with weight 1.0 and an interval with its probability `w`.

One path period shows that the result is the same. Take output 2, debt 4, an issue of 3, `qH` 0.8, `qL` 0.6 and consumption 1.5. The present lines add 4 / 8 = 0.5 to `kDebtOutput`, 0.8 * 3 / 8 = 0.3 to `kDebtOutputMarket`, 0.25 to `kTb`, 0.0625 to `kTb2` and 0.25 to `kDisc`. The new lines form the same numbers by the same operations and multiply each by 1.0 before adding it. Multiplying a double by 1.0 is exact, so the sums keep their bits.

An interval shows why the squares are passed in. Let output be 2, `c.c` 1.5, `c.c2` 2.26 and `w` 0.25. The trade balance term is 1 - 0.75 = 0.25, and the mean of its square is 1 - 1.5 + 0.565 = 0.065, so `kTb2` grows by 0.01625, both now and afterwards. If the shared code squared 0.25 instead, it would use 0.0625 and lose the variance of consumption within the interval. The comment on the struct has to say that these fields are means over the interval.

I considered a smaller step, a helper that takes the weight and nine or ten doubles as arguments. It would also remove the second list, but a call with that many adjacent doubles makes it easy to swap `qH` and `qL`, or `debt` and the issue, and the compiler could not object. Named fields, assigned one per line, make such a swap visible. I also considered letting the exact side use the whole `Sums` struct, but its `p_access` comes from the distribution rather than from the interval weights, so that would change the last digits of a result. Sharing only the part about good standing avoids this.

`Sums` then keeps its count of periods, periods in default and defaults, and holds a `GoodSums` where it had `good` and `v`. Its own `add` passes the sign on, so subtracting a path for the jackknife still takes the same differences. The count of good-standing periods becomes `good.weight`. It is a sum of ones, exactly as before, and it divides the sums in the same way, so `pooled` gives the same means and the same `p_access`.

The exact moments divided `sum[k]` by `weight` at the end, and `means` performs that same division. The test for a positive `w` stays in the loop ahead of the consumption means, so intervals without probability still add nothing. The order of the states and of the intervals within a state does not change either, which matters because floating-point sums depend on it.

There is a small cost to weigh. `ExactMoments` takes `std::log(y)` once per state at present, while `GoodSums::add` takes it once per interval. Each interval already calls `consumption_means` on a quadrature rule, which probably evaluates a logarithm at every node, so one more should not be noticeable. Passing the logarithm beside output would save it, but then the two fields could contradict each other. On the path side the cost is a multiplication by 1.0 per sum, and the record per path still holds seventeen doubles.

Degenerate inputs behave as they do now. With no good-standing period at all, the weight is 0 and each mean is 0 / 0, which is NaN, in both versions. An infinite spread stays infinite after multiplication by a positive weight. A path period in default still reaches the `continue` before any `GoodPeriod` is built, so the NaN prices recorded for such periods are never read.

I keep the two expressions for the trade balance as they are, `(y - c) / y` for a path and `1.0 - c.c / y` for an interval. They are equal algebraically but can round differently, and unifying them would alter results for no benefit. Bit equality also assumes that the build does not fuse multiplications and additions. The project's platform header says contraction is off for its kernels, and I would check that the same holds for this unit.

The existing tests of `PathMoments` and `ExactMoments` should pass unchanged, and that is the main check on this work. A useful additional test builds a path with one good-standing period and compares the debt ratios and the liquidity discount with values worked out by hand, such as 0.5, 0.3 and 0.25 from the example above. For the exact side, the case worth pinning is an interval wide enough for consumption to vary, because only there does the mean of the squared trade balance differ from the square of its mean.

@@ -1,8 +1,10 @@
 // Both kinds of moments are formed from the same expectations: the
 // probabilities of a period in default and of a default, and over
 // good-standing periods the means of the variables and of their squares and
-// products. Sums run in a fixed order on one thread, so the moments do not
-// depend on the thread count.
+// products. Each kind describes a good-standing period by a GoodPeriod; the
+// variables are formed from it and summed in one place, GoodSums, so that
+// both kinds share their definitions. Sums run in a fixed order on one
+// thread, so the moments do not depend on the thread count.
 #include "analysis/moments.h"
 
 #include <algorithm>
@@ -35,6 +37,59 @@
 // log y, (log y)^2, log c, (log c)^2, the trade balance over output tb,
 // tb^2, tb log y, and the liquidity discount.
 enum Mean { kDebtOutput, kDebtOutputMarket, kSp, kSp2, kSpLy, kLy, kLy2, kLc, kLc2, kTb, kTb2, kTbLy, kDisc, kMeans };
+
+// What either kind of moments knows of a good-standing period. Over an
+// interval of the m shock consumption varies, so there the four quantities
+// that depend on it are their means over the interval: lc2 and tb2 are then
+// not the squares of lc and tb.
+struct GoodPeriod {
+    double y = 0;             // output
+    double debt = 0;          // face value of the debt at the start
+    double issued = 0;        // face value of the debt chosen
+    double qH = 0, qL = 0;    // prices at the debt chosen
+    double spread = 0;        // annual spread in basis points
+    double lc = 0, lc2 = 0;   // log c and (log c)^2
+    double tb = 0, tb2 = 0;   // the trade balance over output and its square
+};
+
+// Good-standing periods summed with their weights: 1 for a period of a path,
+// the probability for an interval of the m shock.
+struct GoodSums {
+    double weight = 0;
+    std::array<double, kMeans> v{};
+
+    // The definitions of the variables, for both kinds of moments.
+    void add(const GoodPeriod& g, double w)
+    {
+        const double ly = std::log(g.y);
+        const double annual_y = 4.0 * g.y;
+        weight += w;
+        v[kDebtOutput] += w * (g.debt / annual_y);
+        v[kDebtOutputMarket] += w * (g.qH * g.issued / annual_y);
+        v[kSp] += w * g.spread;
+        v[kSp2] += w * (g.spread * g.spread);
+        v[kSpLy] += w * (g.spread * ly);
+        v[kLy] += w * ly;
+        v[kLy2] += w * (ly * ly);
+        v[kLc] += w * g.lc;
+        v[kLc2] += w * g.lc2;
+        v[kTb] += w * g.tb;
+        v[kTb2] += w * g.tb2;
+        v[kTbLy] += w * (g.tb * ly);
+        v[kDisc] += w * (1.0 - g.qL / g.qH);
+    }
+    void add(const GoodSums& o, double sign)
+    {
+        weight += sign * o.weight;
+        for (size_t k = 0; k < kMeans; ++k) v[k] += sign * o.v[k];
+    }
+    std::array<double, kMeans> means() const
+    {
+        std::array<double, kMeans> mean{};
+        for (size_t k = 0; k < kMeans; ++k) mean[k] = v[k] / weight;
+        return mean;
+    }
+};
 
 struct Expectations {
     double p_in_default = 0;  // a period is spent in default
@@ -122,27 +177,26 @@
 }
 
 // Sums over one path, or over several: its periods, those in default, its
-// defaults and good-standing periods, and over the good-standing periods the
-// variables whose means Expectations holds.
+// defaults, and its good-standing periods, each of weight 1, with the sums of
+// their variables.
 struct Sums {
-    double periods = 0, in_default = 0, defaults = 0, good = 0;
-    std::array<double, kMeans> v{};
+    double periods = 0, in_default = 0, defaults = 0;
+    GoodSums good;
 
     void add(const Sums& o, double sign)
     {
         periods += sign * o.periods;
         in_default += sign * o.in_default;
         defaults += sign * o.defaults;
-        good += sign * o.good;
-        for (size_t k = 0; k < kMeans; ++k) v[k] += sign * o.v[k];
+        good.add(o.good, sign);
     }
     Expectations pooled() const
     {
         Expectations e;
         e.p_in_default = in_default / periods;
         e.p_default = defaults / periods;
-        e.p_access = (good + defaults) / periods;
-        for (size_t k = 0; k < kMeans; ++k) e.mean[k] = v[k] / good;
+        e.p_access = (good.weight + defaults) / periods;
+        e.mean = good.means();
         return e;
     }
 };
@@ -163,28 +217,19 @@
             s.in_default += 1.0;
             continue;
         }
-        s.good += 1.0;
-        const double y = p.output[at];
         const double c = p.consumption[at];
-        const double sp = p.spread_bp[at];
-        const double ly = std::log(y);
-        const double lc = std::log(c);
-        const double tb = (y - c) / y;
-        std::array<double, kMeans>& v = s.v;
-        v[kDebtOutput] += p.debt[at] / (4.0 * y);
-        const double issued = parms.grid_b[static_cast<size_t>(p.ib_next[at]) - 1];
-        v[kDebtOutputMarket] += p.qH[at] * issued / (4.0 * y);
-        v[kSp] += sp;
-        v[kSp2] += sp * sp;
-        v[kSpLy] += sp * ly;
-        v[kLy] += ly;
-        v[kLy2] += ly * ly;
-        v[kLc] += lc;
-        v[kLc2] += lc * lc;
-        v[kTb] += tb;
-        v[kTb2] += tb * tb;
-        v[kTbLy] += tb * ly;
-        v[kDisc] += 1.0 - p.qL[at] / p.qH[at];
+        GoodPeriod g;
+        g.y = p.output[at];
+        g.debt = p.debt[at];
+        g.issued = parms.grid_b[static_cast<size_t>(p.ib_next[at]) - 1];
+        g.qH = p.qH[at];
+        g.qL = p.qL[at];
+        g.spread = p.spread_bp[at];
+        g.lc = std::log(c);
+        g.lc2 = g.lc * g.lc;
+        g.tb = (g.y - c) / g.y;
+        g.tb2 = g.tb * g.tb;
+        s.good.add(g, 1.0);
     }
 }
 
@@ -276,41 +321,35 @@
     // Over the repaid intervals of positive probability, in the order of the
     // states and top down within a state.
     const NodesAndWeights rule;
-    double weight = 0.0;
-    std::array<double, kMeans> sum{};
+    GoodSums good;
     for (size_t s = 0; s < n; ++s) {
         if ((s + 1) % kStatesPerCheck == 0 && interrupt::pending()) return 1;
         const StateIndex st = decompose_state(static_cast<int>(s), parms.gridsize_b, parms.gridsize_mpr);
         const size_t ib = static_cast<size_t>(st.ib);
         const size_t row = s - ib;
         const double y = parms.grid_y_nd[static_cast<size_t>(st.iy)];
-        const double ly = std::log(y);
-        const double debt = parms.grid_b[ib];
         for (int64_t i = part.offsets[s]; i < part.offsets[s + 1]; ++i) {
             const RepaidInterval& r = part.intervals[static_cast<size_t>(i)];
             const double w = r.mass / parms.msd_mmass * dist.good[s];
             if (!(w > 0.0)) continue;
             const size_t at = row + static_cast<size_t>(r.choice);
             const ConsumptionMeans c = consumption_means(rule, r.lo, r.hi, r.cash, parms.msd_mmean, parms.msd_mstd);
-            const double sp = annual_spread_bp(solution.qH_ND[at], parms.debt_m, parms.debt_z, parms.r);
-            const double tb = 1.0 - c.c / y;
-            weight += w;
-            sum[kDebtOutput] += w * (debt / (4.0 * y));
-            sum[kDebtOutputMarket] += w * (solution.qH_ND[at] * parms.grid_b[static_cast<size_t>(r.choice)] / (4.0 * y));
-            sum[kSp] += w * sp;
-            sum[kSp2] += w * (sp * sp);
-            sum[kSpLy] += w * (sp * ly);
-            sum[kLy] += w * ly;
-            sum[kLy2] += w * (ly * ly);
-            sum[kLc] += w * c.lc;
-            sum[kLc2] += w * c.lc2;
-            sum[kTb] += w * tb;
-            sum[kTb2] += w * (1.0 - 2.0 * c.c / y + c.c2 / (y * y));
-            sum[kTbLy] += w * (tb * ly);
-            sum[kDisc] += w * (1.0 - solution.qL_ND[at] / solution.qH_ND[at]);
+            GoodPeriod g;
+            g.y = y;
+            g.debt = parms.grid_b[ib];
+            g.issued = parms.grid_b[static_cast<size_t>(r.choice)];
+            g.qH = solution.qH_ND[at];
+            g.qL = solution.qL_ND[at];
+            g.spread = annual_spread_bp(g.qH, parms.debt_m, parms.debt_z, parms.r);
+            g.lc = c.lc;
+            g.lc2 = c.lc2;
+            g.tb = 1.0 - c.c / y;
+            // E[(1 - c / y)^2] over the interval, from the means of c and c^2.
+            g.tb2 = 1.0 - 2.0 * c.c / y + c.c2 / (y * y);
+            good.add(g, w);
         }
     }
-    for (size_t k = 0; k < kMeans; ++k) e.mean[k] = sum[k] / weight;
+    e.mean = good.means();
     out.value = moments_of(e);
     out.se.fill(0.0);
     out.from_paths = false;
